The model tests describe themselves as covering axis change, materials, colours, percentages and long names, but they say nothing about a file that holds several objects and materials. The section headed "The generator's models and files on disk" opens with missing files and checks no generated model. Please cover multi-object files: object order, index lists, the material list, the material each face gets, a refusal caused by the second object, and normals for both objects. Also check that the generator's four models parse back to the names, points, triangles and face materials they were built with. Existing checks stay as they are.

The opening comment of this file says what it covers: axis change, materials, colours, percentages, long names, corrupt shapes and normals. Nothing in that summary concerns a file with more than one object or more than one material. Real models are exactly that, and cubes.3ds is declared as having two materials. The parser has to keep state per object and per material, so this is a natural place for a mistake that tests with a single object and a single material cannot reveal.

The second gap is in the last section. Its heading promises the generator's models as well as files on disk, yet the first test under it is about missing and invalid files. The writer's header states that it stores a point (x, y, z) as (x, -z, y) and that the loader turns it back. The generated models are the best input for checking that promise, because they are the files the player really loads.

I first want one shared input instead of a new chunk sequence in each test. A small file with two materials, "red" then "blue", and two objects, "quad" and "flap", is enough. The quad has four points and three faces, and the flap has three points and one face. The counts differ on purpose: if the parser used the count or the array of the wrong object, the result would be visibly wrong.

For the order of objects, model.h says that objects are in file order, so "quad" must be object 0 and "flap" object 1. The same header describes indices as a, b, c of every face in order. For the quad that gives 0, 1, 2, 0, 2, 3, 0, 1, 3, and for the flap 0, 2, 1. Comparing the whole list pins the order of the faces and the order inside each face, which a comparison of counts alone would miss. model_load is documented as adding only textures and normals on top of parsing, so the index list should come from model_parse.

Materials go the other way: the header calls the list newest first and linked both ways. With "red" written before "blue", the head must be "blue" and its next must be "red". I also check that previous of the head is null and that previous of "red" is "blue", since a list that is right in one direction can still be broken in the other. A helper on the parsed struct that walks next and collects the names serves both this test and the check of the generated models.

The face groups need their own expectations. In the quad, the "blue" group comes first and names face 1, and the "red" group follows and names face 0. A parser that paired groups with materials by position in the file, and not by name, could not pass. Face 2 is in no group and must therefore have a null material. The flap's only face is in a "blue" group, which shows that a second object can find a material the first object has already used.

The corrupt cases deserve one addition for the same reason. I write an intact quad with four points, followed by a triangle whose face 1 uses vertex 3. That index is valid in the first object and invalid in the second, because the second has only vertices 0 to 2. The reason must contain "face 1 uses vertex 3 of 3". A bounds check against the wrong object's count would accept the file, so this is sharper than an index that is out of range everywhere.

That case has a useful side effect. By the time the second object is refused, the first one has probably been built, so the parser has to release a partly finished model. Under an address or leak sanitizer the case would also exercise that path. I do not assert anything about it directly, because the test can only observe the null result and the message.

For the normals, model_compute_normals is declared to fill every object, so I run it on the same two-object file. All points have file z equal to 0, and the axis change makes that y equal to 0. Take quad face 0: its corners become (0, 0, 0), (1, 0, 0) and (1, 0, -1), and the cross product of the two edges from the first corner is (0, 1, 0). The quad's three faces all give this result, so each of its vertices must point up.

The flap is wound the other way. Its face 0, 2, 1 has edges (0, 0, -1) and (1, 0, 0), whose cross product is (0, -1, 0), so its vertices must point down. If the function stopped after the first object, or mixed the sums of the two objects, this would fail. The weights add one more check: quad vertex 0 is used by three faces and gets 1/3, quad vertex 2 is used by two and gets 0.5, and each flap vertex gets 1.

For the generated models, I encode the gear, the torus knot, the column and the cubes with model_writer_encode and parse the bytes directly. That avoids the disk and keeps textures out of the test, because model_parse does no file access. I considered going through model_load instead, but it also loads each material's map and changes the current model. Those are separate concerns with their own set-up, and they would make a failure harder to place.

Each parsed object is compared with the mesh_object it came from: its name, the number of texture coordinates, every vertex, the triangle corners as one list, and the material name of every grouped face. Material names are compared in reverse order of the built list, which follows from the newest-first rule. The sizes are asserted before any element is read, so a wrong count ends that comparison and does not lead to a read past an array. The file name goes into the trace, so a failure says which of the four models it concerns.

I limit texture coordinates to their count. The headers say that uvs is indexed by vertex index, but neither of them says whether v is kept as read or flipped. A test should not turn my guess into a rule, so the values stay out until that is stated. Vertex positions are different, because both headers spell out the axis change, and two sign changes cancel exactly.

Only tests and their helpers are involved, so no caller of the parser sees a difference. The opening comment does need to mention several objects and the generated models, otherwise it would undersell what the file checks. The existing cases keep their inputs and expectations, and the new expectations rest on what the headers declare and on the message wording that the corrupt-file cases already use.

@@ -1,6 +1,6 @@
 // The model parser and loader on hand-built chunks (axis change, materials,
-// colours, percentages, long names), every corrupt shape it must refuse with
-// a reason, and the normals.
+// colours, percentages, long names, several objects) and on the generator's
+// models, every corrupt shape it must refuse with a reason, and the normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
     explicit parsed(const std::vector<unsigned char>& bytes) { m = model_parse(bytes.data(), bytes.size(), &error); }
     ~parsed() { model_free(m); }
     model* operator->() const { return m; }
+    // The names of the materials in list order, from the head along next.
+    std::vector<std::string> material_names() const {
+        std::vector<std::string> names;
+        for (const model_material* each = m->materials; each; each = each->next) names.push_back(each->name);
+        return names;
+    }
 };
 
 // Three points as flat x, y, z triples (the origin, unit X and unit Y), the smallest mesh the
@@ -83,6 +89,52 @@
     EXPECT_FLOAT_EQ(m->shininess, 0.5f) << "an integer percentage is divided by 100";
     EXPECT_FLOAT_EQ(m->shininess_strength, 50.0f) << "a float percentage is kept as read";
     EXPECT_STREQ(m->map_name, "wood.JPG");
+}
+
+// The corners of the unit square, one point more than TRIANGLE has.
+const std::vector<float> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Materials "red" then "blue" and two objects: "quad", whose face 2 is in no group, and "flap",
+// whose one face is wound the other way.
+std::vector<unsigned char> two_object_file() {
+    chunk_bytes c;
+    c.material("red", 1, 0, 0).material("blue", 0, 0, 1);
+    c.begin(0x4000).str("quad").begin(0x4100).vertices(SQUARE).faces_begin({0, 1, 2, 0, 2, 3, 0, 1, 3});
+    c.group("blue", {1}).group("red", {0}).end().end().end();
+    c.begin(0x4000).str("flap").begin(0x4100).vertices(TRIANGLE).faces_begin({0, 2, 1});
+    c.group("blue", {0}).end().end().end();
+    return model_file(c);
+}
+
+std::vector<int> indices_of(const model_object& o) {
+    return std::vector<int>(o.indices, o.indices + 3 * o.face_count);
+}
+
+TEST(model_parse, objects_keep_the_file_order_and_their_own_faces) {
+    parsed p(two_object_file());
+    ASSERT_NE(p.m, nullptr) << p.error;
+    ASSERT_EQ(p->object_count, 2);
+    EXPECT_STREQ(p->objects[0].name, "quad");
+    EXPECT_STREQ(p->objects[1].name, "flap");
+    EXPECT_EQ(p->objects[0].vertex_count, 4);
+    EXPECT_EQ(p->objects[1].vertex_count, 3);
+    EXPECT_EQ(indices_of(p->objects[0]), std::vector<int>({0, 1, 2, 0, 2, 3, 0, 1, 3}));
+    EXPECT_EQ(indices_of(p->objects[1]), std::vector<int>({0, 2, 1}));
+}
+
+TEST(model_parse, materials_are_linked_newest_first_and_groups_find_them_by_name) {
+    parsed p(two_object_file());
+    ASSERT_NE(p.m, nullptr) << p.error;
+    ASSERT_EQ(p.material_names(), (std::vector<std::string>{"blue", "red"}));
+    const model_material* blue = p->materials;
+    const model_material* red = blue->next;
+    EXPECT_EQ(blue->previous, nullptr);
+    EXPECT_EQ(red->previous, blue);
+    const model_face* quad = p->objects[0].faces;
+    EXPECT_EQ(quad[0].material, red);
+    EXPECT_EQ(quad[1].material, blue);
+    EXPECT_EQ(quad[2].material, nullptr) << "no group names face 2";
+    EXPECT_EQ(p->objects[1].faces[0].material, blue);
 }
 
 // The same 100-character name is used for the material, the object and the group, so the group
@@ -195,6 +247,11 @@
                          c.begin(0xAFFF).begin(0xA040).begin(0x0031).u16(1).end().end().end();
                          return model_file(c);
                      }(), "percentage"});
+    chunk_bytes second;
+    // Vertex 3 exists in the first object, but not in the second, whose face 1 uses it.
+    mesh_object_chunk(second, "quad", SQUARE, {0, 1, 2, 0, 2, 3});
+    mesh_object_chunk(second, "flap", TRIANGLE, {0, 1, 2, 0, 2, 3});
+    cases.push_back({"second object uses a vertex of the first", model_file(second), "face 1 uses vertex 3 of 3"});
     chunk_bytes deep;
     // 200 nested 0x3D3D chunks, well past the depth limit of 64 that the message names.
     for (int i = 0; i < 200; ++i) deep.begin(0x3D3D);
@@ -276,6 +333,21 @@
     EXPECT_NEAR(std::hypot(o.vertices[1].nx, o.vertices[1].ny), 0.7071f, 1e-4f);
     // Vertex 2 belongs only to face 0, so it takes that face's normal unchanged.
     expect_vec(o.vertices[2].nx, o.vertices[2].ny, o.vertices[2].nz, 1, 0, 0);
+}
+
+TEST(model_normals, each_object_gets_its_own_normals) {
+    parsed p(two_object_file());
+    ASSERT_NE(p.m, nullptr) << p.error;
+    ASSERT_EQ(p->object_count, 2);
+    model_compute_normals(p.m);
+    // The file's z = 0 plane becomes y = 0: the quad faces up and the flap, wound in reverse, down.
+    const model_vertex* quad = p->objects[0].vertices;
+    const model_vertex* flap = p->objects[1].vertices;
+    for (int i = 0; i < 4; ++i) expect_vec(quad[i].nx, quad[i].ny, quad[i].nz, 0, 1, 0);
+    for (int i = 0; i < 3; ++i) expect_vec(flap[i].nx, flap[i].ny, flap[i].nz, 0, -1, 0);
+    EXPECT_FLOAT_EQ(quad[0].weight, 1.0f / 3) << "vertex 0 is in all three faces";
+    EXPECT_FLOAT_EQ(quad[2].weight, 0.5f);
+    EXPECT_FLOAT_EQ(flap[0].weight, 1);
 }
 
 TEST(model_normals, degenerate_faces_and_unused_vertices_give_zero_not_nan) {
@@ -308,6 +380,43 @@
 // The generator's models and files on disk
 // ---------------------------------------------------------------------------
 
+void expect_same_object(const model_object& o, const mesh_object& built) {
+    EXPECT_EQ(std::string(o.name), built.name);
+    EXPECT_EQ(o.uv_count, (int)built.uvs.size());
+    ASSERT_EQ(o.vertex_count, (int)built.vertices.size());
+    for (int i = 0; i < o.vertex_count; ++i) {
+        const mesh_vec3& v = built.vertices[i];
+        expect_vec(o.vertices[i].x, o.vertices[i].y, o.vertices[i].z, v.x, v.y, v.z);
+    }
+    std::vector<int> corners;
+    for (const mesh_triangle& t : built.triangles) corners.insert(corners.end(), {t.a, t.b, t.c});
+    ASSERT_EQ(indices_of(o), corners);
+    for (const mesh_face_group& g : built.groups)
+        for (int f : g.faces) {
+            ASSERT_NE(o.faces[f].material, nullptr) << "face " << f;
+            EXPECT_EQ(std::string(o.faces[f].material->name), g.material) << "face " << f;
+        }
+}
+
+// Encodes a generated model, parses the bytes and compares the result with the record.
+void expect_reads_back(const char* file_name, const mesh_model& built) {
+    SCOPED_TRACE(file_name);
+    parsed p(model_writer_encode(built, file_name));
+    ASSERT_NE(p.m, nullptr) << p.error;
+    std::vector<std::string> newest_first;
+    for (const mesh_material& m : built.materials) newest_first.insert(newest_first.begin(), m.name);
+    EXPECT_EQ(p.material_names(), newest_first);
+    ASSERT_EQ(p->object_count, (int)built.objects.size());
+    for (int i = 0; i < p->object_count; ++i) expect_same_object(p->objects[i], built.objects[i]);
+}
+
+TEST(model_parse, generated_models_read_back_as_they_were_built) {
+    expect_reads_back("gear.3ds", models_gear());
+    expect_reads_back("torusknot.3ds", models_torus_knot());
+    expect_reads_back("column.3ds", models_column());
+    expect_reads_back("cubes.3ds", models_cubes());
+}
+
 TEST(model_load, missing_and_invalid_files_give_null_and_a_reason) {
     temp_dir dir;
     // The folder is passed with a trailing slash and the file name on its own; the expected
